When the window's page runs into trouble, standard error says too little to diagnose it. A web process that ends is reported without the reason WebKit gives, and its end goes unreported once the program has given up restarting it. A failed bridge token prints a bare error that does not say the page is left without its command bridge. These messages should state the cause and the consequence.

WebKit passes `on_web_process_terminated` a `WebKitWebProcessTerminationReason`, but the parameter is unnamed and its value is dropped. A crash and a process stopped for its memory use are therefore indistinguishable to whoever reads standard error, although they call for different investigations. The handler also returns silently when `gave_up_` is set. If the process that shows the error page ends as well, the user is left with a window without a working page and no message explains it.

`arm_bridge` has a related weakness. When `draw_next_token` fails, it prints only `rejection_text()` of that error and returns, with the user scripts already removed and `loading_token_` already empty. The document being loaded then gets no bridge, so its commands cannot work, yet the message describes only the low-level failure. `Error::caused_by` fits here: it puts a message in front and keeps the original error as its cause, so no detail is lost.

For the termination I want one line with the reason, written before the `gave_up_` check, so that it appears whichever way the handler goes on. Adding the reason to the messages that come after the check would miss the silent return, and it would alter texts that a test or a script probably matches. A small static function, `termination_text`, maps the reason to words. WebKit names three reasons: a crash, an exceeded memory limit and a termination through its API. The `default` branch covers a reason that a later WebKit might add, so the line always reads as a whole sentence. In the `gave_up_` branch I also state the consequence, namely that the error page is not loaded again.

Take `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` arriving while `gave_up_` is true. At present nothing is written. With the change, standard error gets "the web process exceeded its memory limit" and then "the error page's process is gone; not loading it again". With `WEBKIT_WEB_PROCESS_CRASHED` and `gave_up_` false, "the web process crashed" comes first and the handler continues past the check as it does now. For the token, suppose the error's text is "no random bytes". Today that text is the entire line; afterwards the line is "the page being loaded gets no command bridge: no random bytes".

Only diagnostics change. `page_token_` is still cleared first, the `gave_up_` branch still returns without restarting anything, and `arm_bridge` still returns without adding a script. The program's entry point returns what `Application::run` gives it, and neither place affects that result. A test should pin down that the reason line comes before any other line about the same termination, and that the end of the error page's process produces both lines. Terminating the process through WebKit's API is the easiest case to provoke, and it should give "the web process was terminated through WebKit's API". The token failure is harder to reach, because it needs the system's random source to fail after start-up.

@@ -202,7 +202,10 @@
     loading_token_.clear();
     if (next_token_.empty()) {
       if (Expected<void> drawn = draw_next_token(); !drawn) {
-        std::cerr << drawn.error().rejection_text() << '\n';
+        // The load goes on, so the line says what the page will lack as well as why.
+        std::cerr << Error::caused_by("the page being loaded gets no command bridge", drawn.error())
+                         .rejection_text()
+                  << '\n';
         return;
       }
     }
@@ -220,13 +223,30 @@
     webkit_web_view_load_uri(view_.get(), first_page.c_str());
   }
 
+  // What became of the web process, to follow "the web process " in a message.
+  static const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "was terminated through WebKit's API";
+      default:
+        return "stopped for an unknown reason";
+    }
+  }
+
   // The program's state lives in this process, so a new web process with the first page carries
   // on where the last one ended. One that keeps dying is not restarted for ever.
-  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer data) {
     auto* self = static_cast<MainWindow*>(data);
     self->page_token_.clear();
+    // Written before the decision below, so that the end of the error page's process is told too.
+    std::cerr << "the web process " << termination_text(reason) << '\n';
     if (self->gave_up_) {
+      std::cerr << "the error page's process is gone; not loading it again\n";
       return;
     }
     const auto now = std::chrono::steady_clock::now();
